The help of the whole tool has a "Commands:" list that names run, zone, newcall and help but leaves out presets, although presets is a command with a synopsis and help of its own. Someone who reads only that list does not learn that the command exists. The list should show each command that has help, in the order in which their help follows, and a command added later should not be missed there. The existing lines of the list, the --help and --version lines and their alignment should stay as they are.

The help of the whole tool opens with a general part, and that part holds a short "Commands:" list. The list is a piece of the string TOOL_HELP, typed by hand, with four rows: run, zone, newcall and help. The table COMMANDS has five entries, because presets stands between newcall and help. The list is therefore one command short.

The cause is that the same fact is kept twice. The comment above COMMANDS promises that a new entry is found by name without further code, and that is true for the lookup. It says nothing about the typed list in TOOL_HELP, which has to be extended separately. Nothing in the code ties the two together, so the omission of presets is the kind of slip that this arrangement invites.

The smallest remedy is one more typed row for presets. It would correct today's output, but the next command would have the same chance of being forgotten. I prefer to let the table be the only source: each CommandHelp gets a summary beside its name, and the list is written from the entries. The person who adds a command then writes its row in the same place as its synopsis.

I considered deriving the row from the existing help text, for instance from its first sentence. That does not work well, because most of those sentences are written as full prose and run over several lines. The first sentence for run, for example, starts with "Runs each survey on its own" and goes on to name the files it reads and writes. The rows are short phrases with a different purpose, so they deserve a field of their own.

The summary goes directly after name, since the two are printed together. The struct is initialised by position and all its members are const char*, so the compiler cannot tell a summary from a synopsis. If an entry lacks its summary, its synopsis slides into that place and help is left as a null pointer. All five entries therefore have to change together, and a test that prints the help of each command would notice such a slip later.

TOOL_HELP cannot remain one string, because the generated rows fall in its middle. I split it at the list. TOOL_ABOUT takes the empty line, the two lines that describe the tool and the empty line before "Commands:". TOOL_HELP keeps its name and holds the conventions, starting with the empty line before "An option with a value". Its comment has to say where it is now printed, while the warning about the hand-typed exit statuses and number format still applies.

The rows for --help and --version share a column with the commands, although they are not commands themselves. If they stayed as fixed text, their spacing would be typed for one particular width while the rows above them were padded by code. I give them a small table, TOOL_OPTIONS, so that one function pads both groups. They do not belong in COMMANDS, because an entry there needs a synopsis and a help text and is offered as a command name.

The width of the name column is the length of the longest name in either table. Today that is "--version" with 9 characters, while the longest command names, newcall and presets, have 7. Each row starts with two spaces, pads the name to 9 and puts two spaces before the summary. The summary thus begins after 13 characters, which is exactly where the typed rows place it.

The row for zone shows that the existing output survives. At present the string holds two spaces, "zone", seven spaces and "one zone of reception, as the window's recalculation". With the computed width of 9, the name gets five spaces of padding and then the two fixed ones, which again makes seven. The same arithmetic gives eight spaces after run and four after newcall, as in the present strings.

The visible difference appears when main.cpp calls WriteHelp with an empty command and stdout. At present the row for newcall is followed directly by the one for help. With the new lines, a row stands between them that reads "presets", four spaces, and "the bat call presets installed with the programs". The wording is taken from the first sentence of that command's own help, so the two do not say different things.

The order needs no separate decision. The comment above COMMANDS already declares that the table's order is the order of the output for the whole tool, and the loop that writes the list goes through the same table. The list and the help texts below it therefore agree on the order. For the four rows that exist today, this order is also the one in which they are typed, so none of them moves.

Computing the width is slightly more code than a fixed 9 in the format string. I still think it is worth it, because the aim is that a new command needs no second change. With a fixed width, a name of ten letters such as "activities" would push its own summary one place to the right of the others. With the computed width, every row moves by one, the two option rows included. The summaries themselves are not wrapped, so the comment on the field asks for a short phrase.

The names and summaries reach fprintf as arguments and not as its format, so a percent sign in a summary is printed as it stands. That keeps the rule in the comment above COMMANDS true, but the comment mentions only fputs and should mention the new path as well. For the length of a name I use std::string, which the file already includes, so no further header is needed. The cost of a few short strings does not matter in a help text.

A test should take the list from the help of the whole tool and check that it has the rows run, zone, newcall, presets and help in that order, followed by the --help and --version rows. It should also compare the general part with the present text plus the one new row, which pins the spacing and the empty lines at both seams of the split. The man page is kept in step with these texts by a test, and it still has to be checked whether that test looks at this list. If it does, the man page probably names presets already, since it covers the same commands at more length.

@@ -22,6 +22,10 @@
     // The word typed after trelvane-cli. FindCommand compares it whole and with case, so "Run"
     // does not find "run".
     const char* name;
+    // The command's row in the list that WriteCommandList prints for the whole tool: a phrase with
+    // neither a capital at the start nor a full stop or newline at the end. Nothing wraps it, so it
+    // has to be short enough to fit on a line of 80 columns behind the name.
+    const char* summary;
     // Begins with "usage: " and ends with a newline, but has no blank line at either end, because
     // WriteUsage prints these texts directly one after another.
     const char* usage;
@@ -38,23 +42,34 @@
                                "       trelvane-cli help [COMMAND]\n"
                                "       trelvane-cli --help | --version\n";
 
-// The conventions shared by the commands, printed between TOOL_USAGE and the help of each command.
+// What the tool is for, printed between TOOL_USAGE and the list of commands. The empty line at
+// either end parts it from both.
+const char* const TOOL_ABOUT =
+    "\n"
+    "The detection volume of an ultrasonic bat detector, and the activity\n"
+    "densities of bat surveys: the engine of the Trelvane window, for scripts.\n"
+    "\n";
+
+// An option that is typed in place of a command. It has no synopsis or help of its own, so it is
+// kept apart from COMMANDS, where it would pass for a command name.
+struct ToolOption {
+    const char* name;
+    // Worded like the summary of a command, because both stand in the same column.
+    const char* summary;
+};
+
+// Listed below the commands, in this order.
+const ToolOption TOOL_OPTIONS[] = {
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The conventions shared by the commands, printed between the list of commands and options and the
+// help of each command. It begins with an empty line, which ends that list.
 // The text is typed by hand and not built from the code it describes: the exit statuses 0, 1 and 2
 // repeat EXIT_DONE, EXIT_MESSAGE and EXIT_USAGE, and the number format repeats what ReadNumber
 // accepts (".5" and "1e3" pass, "1,5" does not). A change in either place has to be made here too.
 const char* const TOOL_HELP =
-    "\n"
-    "The detection volume of an ultrasonic bat detector, and the activity\n"
-    "densities of bat surveys: the engine of the Trelvane window, for scripts.\n"
-    "\n"
-    "Commands:\n"
-    "  run        activity densities of surveys, as the window's Run command\n"
-    "  zone       one zone of reception, as the window's recalculation\n"
-    "  newcall    a bat call's source amplitude from a measured Dmax\n"
-    "  help       the help of one command\n"
-    "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
     "\n"
     "An option with a value may be written --option VALUE or --option=VALUE.\n"
     "Numbers are decimal with a full stop, an exponent allowed (40, -3.5, .5, 1e3).\n"
@@ -67,14 +82,16 @@
     "Exit status: 0 when no message was shown (warnings included), 1 when the\n"
     "work ended with a message, 2 for a wrong command line.\n";
 
-// The order here is the order of the output for the whole tool, and an entry added here is found
-// by name without further code. The texts go through fputs, so a percent sign stands single.
+// The order here is the order of the output for the whole tool, its list of commands included. An
+// entry added here is found by name and listed without further code. The texts go through fputs,
+// or through fprintf as arguments and never as the format, so a percent sign stands single.
 // Adjacent literals are joined as they are, so a line split in the source needs its space inside
 // the quotes. Two worked figures: the default sigmas 3 and 2 give sqrt(13) = 3.61 dB, so the
 // band's edges lie 1.645 * 3.61 = 5.93 dB either way; 26.02 is 20 log10(20), from 20 uPa to 1 uPa,
 // and 10 cm adds 20 log10(0.1 / 0.01) = 20, hence 46.02.
 const CommandHelp COMMANDS[] = {
     {"run",
+     "activity densities of surveys, as the window's Run command",
      "usage: trelvane-cli run ACTIVITY_FILE|FOLDER... [--definitions DIR]\n"
      "                        [--shape auto|theory|detector] [--jobs N] [--csv]\n"
      "                        [--sigma-level DB] [--sigma-threshold DB]\n"
@@ -125,6 +142,7 @@
      "Example: trelvane-cli run --definitions samples/definitions "
      "samples/survey/meadow_activity.txt\n"},
     {"zone",
+     "one zone of reception, as the window's recalculation",
      "usage: trelvane-cli zone [--temperature C] [--humidity PCT] [--elevation M | --pressure "
      "ATM]\n"
      "                         [--frequency KHZ] [--amplitude DB] [--threshold DB] [--diameter "
@@ -168,6 +186,7 @@
      "Example: trelvane-cli zone --definitions samples/definitions --call pip45 --detector alder12 "
      "--setting 8\n"},
     {"newcall",
+     "a bat call's source amplitude from a measured Dmax",
      "usage: trelvane-cli newcall --dmax M | --level DB --distance M\n"
      "                            [--temperature C] [--humidity PCT]\n"
      "                            [--elevation M | --pressure ATM] [--frequency KHZ]\n"
@@ -214,7 +233,9 @@
      "\n"
      "Example: trelvane-cli newcall --dmax 20 --frequency 40 --detector alder12 --setting 8 "
      "--definitions samples/definitions --name pip40\n"},
-    {"presets", "usage: trelvane-cli presets [--definitions DIR]\n",
+    {"presets",
+     "the bat call presets installed with the programs",
+     "usage: trelvane-cli presets [--definitions DIR]\n",
      "\n"
      "Lists the bat call presets installed with the programs, one per line:\n"
      "name, frequency (kHz) and amplitude (dB re 1 uPa at 1 cm), separated by\n"
@@ -228,13 +249,51 @@
      "  --help              print this help and exit\n"
      "\n"
      "Example: trelvane-cli presets --definitions samples/definitions\n"},
-    {"help", "usage: trelvane-cli help [COMMAND]\n",
+    {"help",
+     "the help of one command",
+     "usage: trelvane-cli help [COMMAND]\n",
      "\n"
      "Prints the help of COMMAND (run, zone, newcall, presets or help), or of the\n"
      "whole tool.\n"
      "\n"
      "Example: trelvane-cli help run\n"},
 };
+
+// The length of the longest name in COMMANDS and TOOL_OPTIONS. Both are measured, because their
+// rows stand in one list and the summaries of all of them begin in the same column.
+int NameColumnWidth()
+{
+    int width = 0;
+    const auto widen = [&width](const char* name) {
+        const int length = static_cast<int>(std::string(name).size());
+        if (length > width)
+            width = length;
+    };
+    for (const CommandHelp& each : COMMANDS)
+        widen(each.name);
+    for (const ToolOption& option : TOOL_OPTIONS)
+        widen(option.name);
+    return width;
+}
+
+// Writes one row: the name, filled with spaces up to width, and its summary.
+void WriteSummary(const char* name, const char* summary, int width, std::FILE* stream)
+{
+    std::fprintf(stream, "  %-*s  %s\n", width, name, summary);
+}
+
+// Writes the list of the commands and, after an empty line, the options of the tool itself. The
+// rows come from the two tables, so the list can't leave out a command that has help.
+void WriteCommandList(std::FILE* stream)
+{
+    const int width = NameColumnWidth();
+    std::fputs("Commands:\n", stream);
+    for (const CommandHelp& each : COMMANDS)
+        WriteSummary(each.name, each.summary, width, stream);
+    std::fputs("\n", stream);
+    for (const ToolOption& option : TOOL_OPTIONS)
+        WriteSummary(option.name, option.summary, width, stream);
+}
 
 // Searches the table from the top and returns a pointer into it. The table is static, so the
 // pointer stays valid for the whole run and the caller must not free it.
@@ -289,6 +348,8 @@
         // The general part precedes the commands because it explains what their texts rely on,
         // such as the two ways to write an option's value and the meaning of the exit status.
         std::fputs(TOOL_USAGE, stream);
+        std::fputs(TOOL_ABOUT, stream);
+        WriteCommandList(stream);
         std::fputs(TOOL_HELP, stream);
         for (const CommandHelp& each : COMMANDS) {
             // Neither TOOL_HELP nor a help text ends with an empty line, so one is written before
